The check of an interpretation file finds out more than its messages can hold. A file that ends inside a block is reported with the number of the last line, so the author has to search for the block. An unknown aspect word is not named, and a repeated label or an unclosed comment passes in silence. When the environment variable `INT_KONTROLE_LOG` has a non-empty value, the check should write these details to the standard log stream with their line numbers, along with the label behind a reported jump. The messages returned to callers must stay the same.

The check works out several facts and then drops them, because a `TKontroleMelding` has room for only a line number, a code and the line's text. Someone with a long interpretation file needs exactly those facts. They are the line where the unfinished block starts, the word that names no aspect, the label that a jump was resolved against, and the places where the check silently picks one reading of the file. I want them available on request, without changing what callers receive.

The unfinished block is the clearest case. `EindeFout` takes the text from line `begin`, but it sets `nummer_` to `regels_.size()` and reports that number. Take a file of four lines: "x", "[", "tekst" and "meer". The message has line number 4, code 1 and the text "[". In a file with dozens of blocks that open with "[", neither the number nor the text leads to the right one. With the log on, the same file also gives "interpretation check, line 2: the file ends in this block, its text is not closed by a "]" line", and the message itself is still 4, 1 and "[".

The obvious alternative is to report `begin` as the message's line number. I decide against it because the returned number is a visible result. The command line and the editor both use these messages, and tests probably compare the numbers. Adding a field to `TKontroleMelding` would be cleaner in the long run, but that struct is declared in the header and the change would reach beyond this file. Putting the detail into `Regel` is wrong too, since the header promises the line as it stands, trimmed.

So the details go to `std::clog`, through one small helper, `Noteer`, which takes a line number and a text. It writes only when `INT_KONTROLE_LOG` is set and not empty. Off has to be the default: the check also runs under a fuzz target and a random-input test, where unconditional output would be noise, and the command line prints its own report. `Noteer` reads the variable at each call instead of caching it in a static. It is called only when there is something to tell, so the cost is negligible, and a test can switch the log on and off within one process.

Labels are the second case. The constructor calls `labels_.emplace`, which keeps the first line of a label and ignores later ones. If ":EINDE" stands on lines 3 and 9, the map holds 3 and nothing tells the author about line 9. `emplace` already returns the existing entry and whether the insertion took place, so I use that result to write "line 9: label "EINDE" repeats, the check uses line 3". I word it as what the check does, because a forward jump in a run may well choose a different line. Which line is stored does not change. It stays a log detail and not a message, because none of the codes 1 to 7 means a repeated label.

An unclosed comment is quieter still. In `Volgende`, the loop after a "{" line looks for a line starting with "}", and when there is none, `i_` reaches the end of the file. Everything after the brace goes unchecked, so a file full of errors can look clean. At that point `nummer_` still holds the number of the "{" line, so the log can name it directly. A "}" on the last line is found while `i_` is still below `regels_.size()`, so a comment closed there is not logged. A "{" on the last line has nothing after it to close it, and is logged.

In `Sprong`, both outcomes of the label lookup gain their detail. For `IntFoutLabel`, the log shows the label in quotes after the blanks have been removed, which makes an empty name visible. For `IntFoutLusMogelijk`, it shows the label and the line it resolves to, since that line being before `nummer_` is the whole reason for the message. The conditions and the two `Meld` calls keep their order.

In `Blok`, `ev_.OnbekendeAspekten` is tested for being empty and then cleared, so the offending words are lost. I write each word before the clear, under the same condition as the message. A line with a syntax error therefore still yields only its syntax message, because words collected from a line that could not be read properly are not reliable. `EindeFout` also receives a short text saying what is missing, so that conditions without a following "#" line can be told apart from a text without its closing line.

`VoorwaardeBlokken` is described as reading the file the way the check does, so it probably goes through the same code. An operation that calls both functions would then log each detail twice. I accept that for a switch used while looking for a problem, because suppressing it would need state shared between calls.

A test should redirect the buffer of `std::clog`, set the variable and pin down the four-line example: the message with number 4 and the log line with number 2. Further cases are a repeated label, a comment closed on the last line against one never closed, and an unknown aspect word appearing by name. With the variable unset or empty, the captured stream must be empty, and the returned messages must be equal in both settings.

@@ -1,5 +1,7 @@
 #include "reports/InterpretatieKontrole.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "horoscope/THoroskoop.h"
@@ -11,6 +13,17 @@
 
 namespace {
 
+// The environment variable that turns the log of the check on (any non-empty value).
+constexpr const char* LogVariabele = "INT_KONTROLE_LOG";
+
+// Writes a detail that TKontroleMelding has no field for to std::clog, with the line it belongs
+// to; nothing when the log is off.
+void Noteer(int nummer, const std::string& tekst) {
+  const char* const waarde = std::getenv(LogVariabele);
+  if (waarde == nullptr || *waarde == '\0') return;
+  std::clog << "interpretation check, line " << nummer << ": " << tekst << '\n';
+}
+
 class TKontrole {
  public:
   explicit TKontrole(const std::vector<std::string>& regels)
@@ -19,7 +32,12 @@
     for (std::size_t i = 1; i < regels_.size(); ++i) {
       const std::string r = SnoeiRegel(regels_[i]);
       // A jump from the top finds the first line of its label.
-      if (r.size() > 1 && r[0] == ':') labels_.emplace(r.substr(1), static_cast<int>(i + 1));
+      if (r.size() < 2 || r[0] != ':') continue;
+      const int nummer = static_cast<int>(i + 1);
+      const auto [eerste, nieuw] = labels_.emplace(r.substr(1), nummer);
+      if (!nieuw)
+        Noteer(nummer, "label \"" + eerste->first + "\" repeats, the check uses line " +
+                           std::to_string(eerste->second));
     }
   }
 
@@ -52,7 +70,10 @@
       nummer_ = static_cast<int>(i_);
       if (regel_ != "{") return true;
       while (i_ < regels_.size() && SnoeiRegel(regels_[i_]).rfind('}', 0) != 0) ++i_;
-      if (i_ < regels_.size()) ++i_;
+      if (i_ < regels_.size())
+        ++i_;
+      else
+        Noteer(nummer_, "the comment is not closed by a \"}\" line, the rest of the file is skipped");
     }
   }
 
@@ -68,10 +89,14 @@
     std::string label = r.substr(2);
     label.erase(0, std::min(label.size(), label.find_first_not_of(' ')));
     const auto doel = labels_.find(label);
-    if (doel == labels_.end())
+    if (doel == labels_.end()) {
       Meld(IntFoutLabel);
-    else if (terug && doel->second < nummer_)
+      Noteer(nummer_, "the file has no label \"" + label + "\"");
+    } else if (terug && doel->second < nummer_) {
       Meld(IntFoutLusMogelijk);
+      Noteer(nummer_, "the return to the top goes to label \"" + label + "\" on line " +
+                          std::to_string(doel->second) + ", before this line");
+    }
   }
 
   // Text lines up to a line starting with `einde`; false when the file ends first.
@@ -83,11 +108,14 @@
         if (!LeesVariabeleRegel(regel_, v)) Meld(IntFoutSyntax);
       }
     }
-    EindeFout(begin);
+    EindeFout(begin, std::string("its text is not closed by a \"") + einde + "\" line");
     return false;
   }
 
-  void EindeFout(int begin) {
+  // The message has the number of the last line and the text of line `begin`; the log adds the
+  // number of line `begin` and what the block lacks.
+  void EindeFout(int begin, const std::string& gemis) {
+    Noteer(begin, "the file ends in this block, " + gemis);
     regel_ = SnoeiRegel(regels_[static_cast<std::size_t>(begin) - 1]);
     nummer_ = static_cast<int>(regels_.size());
     meldingen_.push_back({nummer_, IntFoutEinde, regel_});
@@ -105,11 +133,15 @@
       ev_.Voorwaarde(regel_, fout);
       blok.Fout = blok.Fout || fout;
       if (fout) Meld(IntFoutSyntax);
-      if (!fout && !ev_.OnbekendeAspekten.empty()) Meld(IntFoutAspekt);
+      if (!fout && !ev_.OnbekendeAspekten.empty()) {
+        Meld(IntFoutAspekt);
+        for (const std::string& woord : ev_.OnbekendeAspekten)
+          Noteer(nummer_, "\"" + woord + "\" names no aspect");
+      }
       ev_.OnbekendeAspekten.clear();
       if (!Volgende()) {
         blok.Fout = true;
-        EindeFout(begin);
+        EindeFout(begin, "its conditions are not followed by a \"#\" line");
         return;
       }
     } while (regel_.empty() || regel_[0] != '#');
